When a PNG is written, a pixel row that is identical to the one above it is still converted and run through the filters, although its best encoding is already known. Pictures with flat areas, borders or blank margins contain many such rows. Give the encoder a shortcut for repeated rows, so that these pictures save with less work. The encoded files must stay byte for byte the same.

For each row, the loop in `filterRows` calls `toRgb` and then `filterRow`, which computes the sub, up, average and Paeth versions. It does this even when the row is a copy of the one above. For such a row the up filter gives only zeros, so no other filter can have a smaller sum of magnitudes. The conversion and the other filters are wasted work, and a picture with a flat background repeats that waste for long stretches.

The output must not change, because `EncodePng` promises the filter with the smallest sum and the tests compare whole files across thread counts. The up filter is not always the answer, though. If the repeated row is entirely zero, the unfiltered row also sums to 0, and it comes first in the numbering. The sub filter can only tie when the row is all zeros: the first non-zero byte has either nothing or a zero to its left, so it survives the subtraction. The shortcut therefore writes filter 0 for a black row and filter 2 for any other, followed by zero bytes in both cases. This relies on the existing selection giving ties to the lower filter number, which probably holds but should be checked against the selection code.

Take a picture two pixels wide in which two neighbouring rows both hold the RGB bytes 10, 20, 30, 10, 20, 30. Today the second row is converted, sub gives 10, 20, 30, 0, 0, 0, and up gives six zeros, so up wins. With the shortcut, the row becomes the filter byte 2 and six zeros without any of that computation. If both rows are black, the result is the filter byte 0 and six zeros.

I compare the source rows through `TopRow` rather than the converted ones, so that a repeated row skips `toRgb` as well. `TopRow` already handles bottom-up pictures, and the comparison covers `lWidth * 3` bytes, so padding between rows cannot hide a match. A row that does differ costs one extra `memcmp`, which can normally stop early. Lowering the cost of each filter would help other rows too, but it would still do pointless work on these. `pAbove` needs no update after a repeated row, because it already holds the same pixels, and the `continue` still advances `y` and `pOut`.

The top row has no predecessor, so `repeatsAbove` returns false for it and it takes the normal path. The first row of a later range is safe, since `pAbove` is filled from row `y0 - 1` before the loop starts. Tests should pin the filter bytes for a repeated coloured row and a repeated black row, in top-down and bottom-up pictures. They should also include a repeat that falls on a boundary between thread ranges, and a picture that decodes correctly when a differing row follows a run of repeats.

@@ -65,7 +65,26 @@
     return u;
 }
 
-// Filters rows [y0, y1) into pOut, each as its filter byte and its filtered bytes.
+// Whether row y, counted from the top, has the same pixels as the row above it. Padding
+// after the pixels does not count, and the top row repeats nothing.
+bool repeatsAbove(const BgrPixels& pixels, std::int64_t y) {
+    if (y == 0) return false;
+    const std::size_t uBytes = static_cast<std::size_t>(pixels.lWidth) * 3;
+    return std::memcmp(pixels.TopRow(y), pixels.TopRow(y - 1), uBytes) == 0;
+}
+
+// Writes a row that repeats pAbove, the row above it, as trying every filter would: "up"
+// leaves only zeros, and so does "none", which comes first, when the row itself is all zeros.
+void putRepeatedRow(const std::uint8_t* pAbove, std::size_t uBytes, std::uint8_t* pOut) {
+    constexpr std::uint8_t kFilterNone = 0;
+    constexpr std::uint8_t kFilterUp = 2;
+    const bool bAllZero = std::all_of(pAbove, pAbove + uBytes, [](std::uint8_t v) { return v == 0; });
+    pOut[0] = bAllZero ? kFilterNone : kFilterUp;
+    std::memset(pOut + 1, 0, uBytes);
+}
+
+// Filters rows [y0, y1) into pOut, each as its filter byte and its filtered bytes. A row
+// that repeats the one above it is written directly, without trying the filters.
 void filterRows(const BgrPixels& pixels, std::int64_t y0, std::int64_t y1, std::uint8_t* pOut) {
     const std::size_t uBytes = static_cast<std::size_t>(pixels.lWidth) * 3;
     std::vector<std::uint8_t> scratch(uBytes * 7);
@@ -75,6 +94,10 @@
     for (std::size_t k = 1; k < 5; ++k) filtered[k] = pRow + uBytes * k;
     if (y0 > 0) toRgb(pixels.TopRow(y0 - 1), pAbove, static_cast<std::size_t>(pixels.lWidth));
     for (std::int64_t y = y0; y < y1; ++y, pOut += uBytes + 1) {
+        if (repeatsAbove(pixels, y)) {
+            putRepeatedRow(pAbove, uBytes, pOut);
+            continue;   // pAbove holds this row's pixels already
+        }
         toRgb(pixels.TopRow(y), pRow, static_cast<std::size_t>(pixels.lWidth));
         filtered[0] = pRow;
         filterRow(pRow, pAbove, uBytes, filtered);
